The queue tab's GUI manager accepts the main window's Task menu and Select All action through `setMainMenuItems()`, but they only take effect if they arrive before its set-up has run. After that, the pointers are merely stored: the new Task menu gets no task commands, the new Select All action does nothing, and the previous action still drives the queue table. A hand-over after set-up should move the task commands to the new menu and make the new action select the tasks in place of the old one. Hand-overs before set-up must keep working as they do now.

`setMainMenuItems()` consists of two assignments, `taskMenu = menu` and `selectAll = action`. The wiring that uses them is in `initialize()`, which calls the base class's `initialize()` and then connects the action from `selectAllAction()` to `onSelectAllActionTriggered`. The base class runs that set-up once, from a posted event, so the outcome depends on whether the caller gets in before the event is delivered. Nothing in `setMainMenuItems()` reacts when the caller is late.

Suppose `initialize()` has found action A in the window and connected it, and a caller then hands over menu M and action B. Under the present lines `selectAll` becomes B, but B's `triggered` has no receiver in the form, while A still selects every task. M stays without task commands, because the base class has probably already put them into the menu that `tasksMainMenu()` returned earlier. With the new lines A is disconnected, B is connected, and the commands leave the old menu and appear in M.

The function therefore has to know whether set-up has run. A flag member would be the obvious way, but it would mean changing the class declaration for something the form already tells us. `initialize()` gives `setAPButton` the `autoProfile` button action as its default action, so comparing `defaultAction()` with `buttonActions().autoProfile` answers the question. If they differ, I return right after storing the pointers, and the pending set-up picks them up as it does today. I considered simply calling `initialize()` again, but that would at least repeat the `activated` connection to `editTask`, so one activation would open the task twice.

For the menu I use the existing `mainMenuActions().addToWidget()`, which is declared for exactly this placement and makes its own separators. Before that, the old menu has to lose the commands. A helper looks up each of the `QueueActions::Count` commands in the menu, removes those it finds and remembers the first and last positions. It then removes the separators between these positions. If the old menu holds a foreign entry, Add, a separator, Edit and another foreign entry, at positions 0 to 4, then `first` is 1 and `last` is 3. Positions 1 to 3 go and both foreign entries stay. If no command is found, `last` remains -1 and the second loop does not run.

Handing over the same menu again must not shuffle it. The commands are removed only when the old and new menus differ, and they are added only when the new menu does not already contain `addTasks`. For Select All I disconnect the old action and connect the new one without comparing them. When they are the same action, it ends up with one connection, so a trigger does not call the slot twice.

Null arguments need no separate treatment. I ask `tasksMainMenu()` and `selectAllAction()` both before and after the assignment, rather than using the parameters directly. The class documents that the items are looked up in the form's window unless they were handed over, so passing null returns to whatever that lookup finds. If it finds nothing, the old menu is still cleared and the old action is still disconnected.

Reading the old items creates a new hazard. Until now a stale `taskMenu` or `selectAll` was just overwritten here, but a second hand-over would now call into a menu or action that may have been deleted in the meantime. I therefore connect `destroyed` of each handed-over object to a lambda that clears the member if it still points to that object. The comparison matters, because an object that was replaced earlier may be destroyed later and must not clear its successor.

A test should deliver the set-up event first, then hand over a new menu and action, and check that the menu contains the fifteen commands, that the new action selects all rows and that the old action no longer does. A second case should hand the items over before set-up and check that the commands appear once. Handing over the same pair twice should change nothing, and handing over a new pair after deleting the first should work without touching the deleted objects.

@@ -6,6 +6,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
 #include <algorithm>
 
 #include "queue/FiltrationQueueForm.h"
@@ -24,6 +25,25 @@
     return text;
 }
 
+// Takes the task commands out of a menu, with the separators between them.
+void RemoveTaskCommands(QWidget* menu, const QueueActions& commands)
+{
+    const QList<QAction*> shown = menu->actions();
+    int first = int(shown.size());
+    int last = -1;
+    for (int id = 0; id < QueueActions::Count; ++id) {
+        const int at = int(shown.indexOf(commands.action(id)));
+        if (at < 0)
+            continue;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        menu->removeAction(shown[at]);
+    }
+    for (int i = first; i <= last; ++i)
+        if (shown[i]->isSeparator())
+            menu->removeAction(shown[i]);
+}
+
 }  // namespace
 
 FiltrationQueueFormGUIManager::FiltrationQueueFormGUIManager(FiltrationQueueForm* owner)
@@ -39,8 +59,35 @@
 
 void FiltrationQueueFormGUIManager::setMainMenuItems(QMenu* menu, QAction* action)
 {
+    QWidget* oldMenu = tasksMainMenu();
+    QAction* oldSelectAll = selectAllAction();
     taskMenu = menu;
     selectAll = action;
+    // The next hand-over reads these items, so they are forgotten when they go.
+    if (menu != nullptr)
+        connect(menu, &QObject::destroyed, this, [this, menu] {
+            if (taskMenu == menu)
+                taskMenu = nullptr;
+        });
+    if (action != nullptr)
+        connect(action, &QObject::destroyed, this, [this, action] {
+            if (selectAll == action)
+                selectAll = nullptr;
+        });
+    // initialize() gives this button its action; before that it is still to
+    // come and wires the new items itself.
+    if (form->setAPButton->defaultAction() != buttonActions().autoProfile)
+        return;
+
+    QWidget* newMenu = tasksMainMenu();
+    if (oldMenu != nullptr && oldMenu != newMenu)
+        RemoveTaskCommands(oldMenu, mainMenuActions());
+    if (newMenu != nullptr && !newMenu->actions().contains(mainMenuActions().addTasks))
+        mainMenuActions().addToWidget(newMenu, newMenu);
+    if (oldSelectAll != nullptr)
+        disconnect(oldSelectAll, &QAction::triggered, form, &FiltrationQueueForm::onSelectAllActionTriggered);
+    if (QAction* newSelectAll = selectAllAction())
+        connect(newSelectAll, &QAction::triggered, form, &FiltrationQueueForm::onSelectAllActionTriggered);
 }
 
 QWidget* FiltrationQueueFormGUIManager::tasksMainMenu() const
@@ -76,6 +123,7 @@
 void FiltrationQueueFormGUIManager::initialize()
 {
     QueueGUIManager::initialize();
+    // setMainMenuItems() rewires the menu and this action when called later.
     if (QAction* action = selectAllAction())
         connect(action, &QAction::triggered, form, &FiltrationQueueForm::onSelectAllActionTriggered);
     if (gQueueManager != nullptr)
